Children started through LaunchBytes inherit the test process's environment as it is, while those started through Spawn, and so through Launch, always run offscreen with dummy audio. On a developer's desktop, a LaunchBytes child that does not hand over to the running window can therefore open a real window and use the real sound device. LaunchBytes children should get the same display and audio settings as the others, whatever the session has set. The remaining variables must reach them byte for byte, and arguments, working folder and exit codes must stay as they are.

The fixture has two ways of starting the player, and they disagree about the environment. Spawn copies the system environment into a QProcessEnvironment and sets QT_QPA_PLATFORM to offscreen and SDL_AUDIODRIVER to dummy before it starts the process. LaunchBytes calls posix_spawn directly and passes environ, so its child gets whatever the test process has. The comment in Spawn says that children run offscreen with dummy audio, but that holds only for the children Spawn starts.

In the usual case this does not show. The command line tests use LaunchBytes for second launches that hand their arguments to a listening window and end with exit code 0. The handover runs before the application object exists, so the platform setting probably never matters when it succeeds. It matters when the handover finds no instance: the child then becomes the running player itself, and it stays up until the ms limit runs out and LaunchBytes kills it. During that time it can put a window on the developer's screen and open the sound device, which is a bad side effect of a test that is already failing.

Take a session with QT_QPA_PLATFORM=xcb and no SDL_AUDIODRIVER. Today a Spawn child sees offscreen and dummy, while a LaunchBytes child sees xcb and no audio setting at all. With the change, both children see QT_QPA_PLATFORM=offscreen and SDL_AUDIODRIVER=dummy. If the test program already exports these two values itself, which still has to be checked, LaunchBytes children behave as before, and the fixture merely stops depending on that.

The simplest fix would be to call setenv in the test process before the spawn. I don't want that, because it changes the environment of the process that also holds the window under test, and the values would stay set for later tests unless something restored them. The environment should belong to the child, as it does in Spawn.

Reusing QProcessEnvironment in LaunchBytes is the other obvious route: build it as Spawn does, turn it into a string list and convert that to bytes. This passes every variable through QString, and a value that is not valid text in the current encoding may not come back as the same bytes. LaunchBytes exists because file names need not be text, so sending its environment through a text type would be the wrong trade. I therefore build its block from environ directly, as std::string entries, and nothing but the overridden variables differs from what the child inherits today.

What the two paths should share is the list of settings, not the container. I put the two name and value pairs in a small constant table, kChildSettings. Spawn inserts each pair into its QProcessEnvironment, and ChildEnvironment uses the same table for the posix_spawn block. A setting added to the table later then reaches both kinds of child, so the two cannot drift apart again.

Overriding needs some care in a raw environment block. Appending QT_QPA_PLATFORM=offscreen after an inherited QT_QPA_PLATFORM=xcb would leave two entries with one name, and getenv commonly returns the first, so the override would have no effect. ChildEnvironment therefore leaves out each inherited entry whose name is in the table and then appends the table's own entries. The comparison uses the whole name before the equals sign, so a variable such as QT_QPA_PLATFORM_PLUGIN_PATH, which only starts with a name from the table, is kept. An entry without an equals sign is compared as a whole and otherwise copied.

posix_spawn wants both argv and envp as null-terminated arrays of non-const char pointers. LaunchBytes already builds such an array for the arguments, from copies whose buffers it passes. I move that step into NullTerminated and use it for both blocks. It takes its strings by reference, because the pointers refer to their buffers, and both vectors of strings are locals of LaunchBytes that stay alive and unmodified until after the spawn call. The program path becomes the first element of the argument strings, so argv[0] holds the same bytes as before, followed by args in their order.

The rest of LaunchBytes stays as it is. The child still starts in folder through the file action, the executable is still program.c_str(), and a spawn error still fails the expectation and returns -1. Spawn gives its children the same two values as today, and its stderr forwarding does not move. The signatures don't change, so callers compile as they are. The introductory comment gets a sentence stating the shared rule, since it is now a property of the fixture and not of one helper.

A test for this would set QT_QPA_PLATFORM to another value, start a child through LaunchBytes and check that it sees offscreen exactly once. It should also check that a variable whose value is not UTF-8 arrives with its bytes intact. That needs a child that reports its environment, which the player probably does not do, so for now the existing LaunchBytes cases are the guard: they must still return 0 with their arguments unchanged, including the GBK file name.

@@ -3,7 +3,8 @@
  * child process and wait for it to end, and a client for abstract local sockets. Program() builds
  * that folder on first call, and every launch helper calls it. Listen registers the window as the
  * running instance under the name derived from that path. TearDown kills children still running
- * before the instance listener and the window fixture are released.
+ * before the instance listener and the window fixture are released. Children run offscreen with
+ * dummy audio, whichever helper starts them and whatever the session has set.
  */
 #include "DesktopFixture.h"
 
@@ -15,13 +16,56 @@
 #include <unistd.h>
 
 #include <QProcessEnvironment>
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "skins/engine/SkinForm.h"
 
 namespace fs = std::filesystem;
 
 namespace desktoptest {
+
+namespace {
+
+// The variables every child gets in place of the session's own: no window on the screen, no sound.
+struct TChildSetting {
+  const char* Name;
+  const char* Value;
+};
+constexpr TChildSetting kChildSettings[] = {
+    {"QT_QPA_PLATFORM", "offscreen"},
+    {"SDL_AUDIODRIVER", "dummy"},
+};
+
+// Whether the "NAME=value" entry sets a variable of kChildSettings; the whole name must match.
+bool IsChildSetting(std::string_view entry) {
+  std::string_view name = entry.substr(0, entry.find('='));
+  return std::any_of(std::begin(kChildSettings), std::end(kChildSettings),
+                     [name](const TChildSetting& s) { return name == s.Name; });
+}
+
+// This process's environment with kChildSettings applied, as bytes: a value need not be text.
+// Inherited entries of the same names are left out, since a child would find the first of two.
+std::vector<std::string> ChildEnvironment() {
+  std::vector<std::string> entries;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    if (!IsChildSetting(*entry)) entries.emplace_back(*entry);
+  }
+  for (const auto& s : kChildSettings) entries.push_back(std::string(s.Name) + "=" + s.Value);
+  return entries;
+}
+
+// The buffers of `strings`, ending with a null entry; valid while `strings` is left unchanged.
+std::vector<char*> NullTerminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
 
 void DesktopTest::TearDown() {
   for (auto& p : running_) {
@@ -71,8 +115,7 @@
   for (const auto& a : args) list << QString::fromStdString(a);
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   // Children run offscreen with dummy audio, and their stderr goes to the test's output.
-  env.insert("QT_QPA_PLATFORM", "offscreen");
-  env.insert("SDL_AUDIODRIVER", "dummy");
+  for (const auto& s : kChildSettings) env.insert(s.Name, s.Value);
   process->setProcessEnvironment(env);
   process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
   process->start(QString::fromStdString(Program().string()), list);
@@ -91,18 +134,19 @@
 
 int DesktopTest::LaunchBytes(const fs::path& folder, const std::vector<std::string>& args, int ms) {
   std::string program = Program().string();
-  // posix_spawn takes a non-const argv, so the arguments are copied and their buffers passed,
-  // ending with the required null entry.
-  std::vector<char*> argv{program.data()};
-  std::vector<std::string> copies(args);
-  for (auto& a : copies) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  // posix_spawn takes non-const argv and envp, so the arguments and the environment are copied and
+  // their buffers passed; the copies live until the child is started.
+  std::vector<std::string> words{program};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<std::string> variables = ChildEnvironment();
+  std::vector<char*> argv = NullTerminated(words);
+  std::vector<char*> envp = NullTerminated(variables);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The child starts in `folder`, so relative names in args resolve there.
   posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
   pid_t pid = -1;
-  int err = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  int err = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   EXPECT_EQ(err, 0);
   if (err != 0) return -1;
